The two logarithm-and-line routines each make the same seven single variables by hand, then pass them to the shared code as a positional list in which every entry has the same type, so a swapped pair compiles silently. The shared code also spells out the random choice and page test of an end point twice, differing only in variables and line numbers. State each of these once, so that the twins cannot drift apart. The order in which variables are made, the random draws, the accepted coordinates and the checked line numbers must stay as they are.

The two public routines are meant to be twins that differ only in their shape constants and their logarithm statement. In practice each one also repeats the making of outer_counter, inner_counter, colour, x1, y1, x2 and y2, and then repeats those seven names in the braces it hands to log_lines. The screen-1 routine has one real difference in its variables, idle_operand, and that difference is hard to spot among the repeated declarations.

The braces are the weakest part. LineVariables consists of seven float references, so the compiler has nothing to object to if one twin lists y1 before x1, or inner_counter before outer_counter. The first mistake would exchange the pool places that hold the two coordinates and the second would exchange those of the counters of the nested loops. Neither would produce a diagnostic.

Inside log_lines, the end-point code has the same problem on a smaller scale. Two blocks of eight lines each draw x, check, draw y, check, test both against kLastX and kLastY, and on refusal check once more and jump to redraw. The blocks differ only in which variables they use and in starting at 419 + at or 422 + at. A correction to the page test has to be made in both blocks.

I split the variables by where they stand in the twins' order. Both routines make the two counters first, then log_value, and both finish with the colour and the coordinates; screen 1 puts idle_operand between log_value and colour. A LoopCounters pair and a shorter LineVariables therefore match the two common runs, and each routine still declares its own middle part. Making all variables in one common helper would need a flag or an optional member for idle_operand, which hides the one difference worth seeing.

The order of creation must not move. Routine makes variables in listed order from a bump-allocated pool, so exchanging two make_single calls would exchange their places in that pool. The makers return a braced list, and C++ evaluates the elements of a braced list from left to right, which is not guaranteed for ordinary function arguments. The member order of each struct thus becomes the creation order, and I say so in a comment, because someone tidying the struct later could otherwise change it without noticing.

I keep log_value and idle_operand as plain local references and do not put them in a struct. The logarithm lambda captures them by reference, and it runs in the innermost loop, 10000 times per pass. Capturing a struct of references could add a pointer load around each call of natural_log, which would be a poor trade in a benchmark. With the locals as they are, the lambda bodies need no change at all.

For the end point I add pick_end_point, which takes the two coordinates and the line of its first draw. It checks at line and line + 1, and if the point is refused it checks at line + 2 and returns false. The refusal still goes through taken with the same combined comparison, so a pending error still forces a redraw even when both coordinates are good. The caller jumps to redraw on false, so a refused second point discards the colour and the first point as well, exactly as now.

Take screen 1, whose line_offset is 0, with a first point whose x1 is kLastX + 1 and whose y1 is within the page. The present lines run check(419), check(420), take the condition, run check(421) and jump to redraw. The new call is pick_end_point(v.x1, v.y1, 419), which runs the checks at 419, 420 and 421 and returns false, and the same jump follows. If x1 equals kLastX and no error is pending, the strict comparison accepts it under both versions, and check(421) does not run.

For screen 7 the offset is 296. A second point that is refused there is checked at 718, 719 and 720 today, and pick_end_point started at 422 + 296 gives the same three numbers. Both coordinates are drawn before either is tested in both versions, so a bad x still consumes the random number for y. That matters because an early return after x would shift the rest of the random sequence.

I considered replacing the redraw label and its gotos with a do-while loop over the colour and the two points. That would be a matter of taste and would not remove any further repetition, since the colour test occurs once. The label also corresponds directly to the label line at 416 + at, so I leave it and the colour test alone.

The entry points keep their names and take no arguments, so the existing test that calls test_log_lines_screen7 compiles unchanged. A good test would use statement_observer to record the line sequence of a run and compare it for a seed that causes a refused first point and a refused second point. It should also compare the finished page, because exchanged coordinates leave the line sequence intact as long as the same draws are accepted. Such a comparison would pin down the parts of this rewrite that the compiler cannot verify.

@@ -24,10 +24,14 @@
 constexpr LogLinesShape kScreen1{1, 0, 100000.0, 10.0f, 4.0f};
 constexpr LogLinesShape kScreen7{7, 296, 2000.0, 100.0f, 16.0f};
 
-// The variables both twins have, made by each in its own listed order.
+// The variables both twins list first.
+struct LoopCounters {
+    float& outer;
+    float& inner;
+};
+
+// The variables both twins list last, after their logarithm statement's own.
 struct LineVariables {
-    float& outer_counter;
-    float& inner_counter;
     float& colour;
     float& x1;
     float& y1;
@@ -35,14 +39,37 @@
     float& y2;
 };
 
+// Braces are evaluated left to right, so the variables are made in the order of the members.
+LoopCounters make_loop_counters(Routine& routine) {
+    return {routine.make_single(), routine.make_single()};
+}
+
+LineVariables make_line_variables(Routine& routine) {
+    return {routine.make_single(), routine.make_single(), routine.make_single(),
+            routine.make_single(), routine.make_single()};
+}
+
+// Draws both coordinates of an end point, checked at line and line + 1. False, after the check at
+// line + 2, when the point is off the page or an error is pending: the caller then redraws.
+bool pick_end_point(float& x, float& y, int32_t line) {
+    x = random_below(kCoordinateScale);
+    check(line);
+    y = random_below(kCoordinateScale);
+    check(line + 1);
+    if (!taken((x > kLastX) | (y > kLastY))) return true;
+    check(line + 2);
+    return false;
+}
+
 // log_statement() is the logarithm line's statement, without its check.
 template <typename LogStatement>
-void log_lines(const LogLinesShape& shape, const LineVariables& v, LogStatement log_statement) {
+void log_lines(const LogLinesShape& shape, const LoopCounters& counters, const LineVariables& v,
+               LogStatement log_statement) {
     const int32_t at = shape.line_offset;
     select_mode_and_clear(shape.mode, 411 + at);
-    for (CountedLoop outer(v.outer_counter, 1.0, shape.passes, 1.0, 412 + at); outer.pass();
+    for (CountedLoop outer(counters.outer, 1.0, shape.passes, 1.0, 412 + at); outer.pass();
          outer.step()) {
-        repeat_statement(v.inner_counter, 10000.0, 413 + at, 414 + at, log_statement);
+        repeat_statement(counters.inner, 10000.0, 413 + at, 414 + at, log_statement);
     redraw:
         label(416 + at);
         v.colour = random_below(shape.colour_scale);
@@ -51,22 +78,8 @@
             check(418 + at);
             goto redraw;
         }
-        v.x1 = random_below(kCoordinateScale);
-        check(419 + at);
-        v.y1 = random_below(kCoordinateScale);
-        check(420 + at);
-        if (taken((v.x1 > kLastX) | (v.y1 > kLastY))) {
-            check(421 + at);
-            goto redraw;
-        }
-        v.x2 = random_below(kCoordinateScale);
-        check(422 + at);
-        v.y2 = random_below(kCoordinateScale);
-        check(423 + at);
-        if (taken((v.x2 > kLastX) | (v.y2 > kLastY))) {
-            check(424 + at);
-            goto redraw;
-        }
+        if (!pick_end_point(v.x1, v.y1, 419 + at)) goto redraw;
+        if (!pick_end_point(v.x2, v.y2, 422 + at)) goto redraw;
         draw_line(v.x1, v.y1, v.x2, v.y2, to_int(v.colour), kLineKindLine, 0,
                   kFirstPointAndColour);
         check(425 + at);
@@ -77,17 +90,12 @@
 
 void test_log_lines_screen1() {
     Routine routine;
-    float& outer_counter = routine.make_single();
-    float& inner_counter = routine.make_single();
+    const LoopCounters counters = make_loop_counters(routine);
     float& log_value = routine.make_single();
     float& idle_operand = routine.make_single();
-    float& colour = routine.make_single();
-    float& x1 = routine.make_single();
-    float& y1 = routine.make_single();
-    float& x2 = routine.make_single();
-    float& y2 = routine.make_single();
+    const LineVariables line = make_line_variables(routine);
     if (!routine.enter()) return;
-    log_lines(kScreen1, {outer_counter, inner_counter, colour, x1, y1, x2, y2}, [&] {
+    log_lines(kScreen1, counters, line, [&] {
         const double logarithm = natural_log(log_argument);
         log_value = log_with_idle_quotient(logarithm, idle_operand);
     });
@@ -95,16 +103,11 @@
 
 void test_log_lines_screen7() {
     Routine routine;
-    float& outer_counter = routine.make_single();
-    float& inner_counter = routine.make_single();
+    const LoopCounters counters = make_loop_counters(routine);
     float& log_value = routine.make_single();
-    float& colour = routine.make_single();
-    float& x1 = routine.make_single();
-    float& y1 = routine.make_single();
-    float& x2 = routine.make_single();
-    float& y2 = routine.make_single();
+    const LineVariables line = make_line_variables(routine);
     if (!routine.enter()) return;
-    log_lines(kScreen7, {outer_counter, inner_counter, colour, x1, y1, x2, y2},
+    log_lines(kScreen7, counters, line,
               [&] { log_value = static_cast<float>(natural_log(log_argument)); });
 }
 
